Unquoted ':' in our date and time patterns is documented as the time separator, but formatted times ignore that setting. With the separator set to '.', or on a system whose locale writes times with '.', FormatDateTime, TimeToStr and DateTimeToStr still show 18:30:05, while '/' in dates does follow the date separator.

Please make an unquoted ':' come out as the current time separator, including in the built-in time formats. A separator change must apply to the next value formatted, even for a pattern already in use. A ':' inside quotes should stay as written, and output should not change where the separator is ':'.

The pattern language is documented with two separator characters: '/' for the date separator and ':' for the time separator. The converter's switch honours the first, because `case u'/'` appends `DateSeparator()` to the literal text. There is no case for ':', so it falls into `default`, which appends `ch` itself. The result is a literal colon whatever `TimeSeparator()` returns, so a setting that already exists and can be changed has no effect on formatted times.

The built-in formats show the gap most clearly. `kShortTimeFormat` is "hh:nn" and `kLongTimeFormat` is "hh:nn:ss", both written with the pattern character rather than with a fixed mark for the screen. Suppose `SetTimeSeparator(QLatin1Char('.'))` is in force and the time is 18:30:05. The long format gives "18:30:05" today and should give "18.30.05". With the separator at ':' both versions give "18:30:05", so a system that uses colons sees no difference.

The natural place for this is a `case u':'` beside the one for '/'. It appends `TimeSeparator()` to `literal` and sets `count` to 1, as its neighbour does. Setting `count` matters because the loop measures runs of equal characters: two colons in a row must yield two separators, not one. Since the separator goes into `literal`, it reaches the Qt pattern as quoted text like other literal characters, so Qt does not read it as a field letter.

I could instead build `kShortTimeFormat` and `kLongTimeFormat` from the separator. That would leave a caller's own "hh:nn" showing a colon, and it would make the long time format a string that varies with the setting. Replacing ':' in the finished text is worse, because by then a quoted colon looks the same as an unquoted one. Converting the character while the pattern is read keeps that distinction, and quoted text should keep bypassing the switch, which I would confirm with a test.

The switch case alone is not enough, because converted patterns are kept between calls. `Conversions` remembers the date separator, the short date format and the locale, and `CurrentConversions` empties `byPattern` when one of them differs or when more than 16 patterns are held. The time separator is not among them. If "hh:nn" has been converted with ':' and the separator then becomes '.', the next call on that thread would find the old entry and still show "18:30". So the time separator has to be one of the values that invalidate kept conversions.

With a second separator in that list, the single name `separator` becomes ambiguous, and the condition and the assignments each have to mention one more value. I prefer to gather the four values in a small `PatternSettings` struct with an equality operator, filled by `CurrentPatternSettings()`. `CurrentConversions` then compares one object and stores the same object. The locale moves into that struct, so the `DateTextPattern` construction and `QtFormatted` have to read it from `settings`. The equality operator is written out by hand, since a defaulted one would need a newer language standard than the file may be built with.

There is a small cost. `CurrentConversions` runs for each formatted value, and it will now also ask for the time separator, even for a date-only pattern. When no override is set, that probably means one more look at the system locale's time format. The date separator is already read at the same point on each call, so I accept the same treatment here. Reading it only for patterns that contain ':' would miss letters such as 't' and 'c', which bring in a time format without a colon of their own.

Callers may notice the change wherever the separator is not ':'. Login times in the history and visit views go through `DateTimeToStr`, and following the user's separator there is the purpose. The exchange controller passes `TimeSeparator()` along itself, so it already expects the setting to matter. It still has to be checked whether some caller formats a time for a file or a parser that needs a fixed colon; such a pattern should quote it, as in "hh':'nn".

The other effect to keep in mind is that the rule concerns the character and not its position. An unquoted colon in a label before a date also becomes the time separator, just as an unquoted '/' becomes the date separator anywhere in a pattern. That agrees with the documented meaning, and restricting it to colons between time fields would add a special case that the documentation does not mention.

A test should format 18:30:05 with "hh:nn:ss" while the separator is ':', switch to '.', and format the same pattern again on the same thread, expecting "18:30:05" and then "18.30.05". That sequence catches a missing invalidation, which a single call would not. It should also check that "hh':'nn" keeps its colon under '.', that `TimeToStr` and the letter 't' follow the setting, and that `DateTimeToStr` changes only its time part for a date format without colons. Each test should finish with `SetTimeSeparator(QChar())`, so that the system's separator is back for later tests.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// Patterns, not display text: ':' stands for the time separator.
 const QString kShortTimeFormat = QStringLiteral("hh:nn");
 const QString kLongTimeFormat = QStringLiteral("hh:nn:ss");
 
@@ -161,6 +162,10 @@
         literal += DateSeparator();
         count = 1;
         break;
+      case u':':
+        literal += TimeSeparator();
+        count = 1;
+        break;
       default:
         literal += ch;
         count = 1;
@@ -235,21 +240,35 @@
   size_t operator()(const QString& text) const noexcept { return qHash(text); }
 };
 
-// The converted pattern depends on the pattern, the date separator, the short date format (nested
-// by some letters) and the locale; lists of dates convert the same one or two patterns again and
-// again, so the last conversions are kept while those stay the same. A kept pattern stays where it
-// is while others are added (a date and a time pattern of one value are used side by side).
+// What a converted pattern depends on besides the pattern itself.
+struct PatternSettings {
+  QChar dateSeparator;
+  QChar timeSeparator;
+  QString shortDateFormat; // nested by some letters
+  QLocale locale;
+
+  bool operator==(const PatternSettings& other) const {
+    return dateSeparator == other.dateSeparator && timeSeparator == other.timeSeparator &&
+           shortDateFormat == other.shortDateFormat && locale == other.locale;
+  }
+};
+
+PatternSettings CurrentPatternSettings() {
+  return {DateSeparator(), TimeSeparator(), ShortDateFormat(), QLocale()};
+}
+
+// Lists of dates convert the same one or two patterns again and again, so the last conversions are
+// kept while the settings stay the same. A kept pattern stays where it is while others are added
+// (a date and a time pattern of one value are used side by side).
 struct Conversions {
-  QChar separator;
-  QString shortDateFormat;
-  QLocale locale;
+  PatternSettings settings;
   std::unordered_map<QString, KeptPattern, QStringHasher> byPattern;
 
   const KeptPattern& find(const QString& pattern) {
     auto kept = byPattern.find(pattern);
     if (kept == byPattern.end()) {
       QString converted = PatternConverter().convert(pattern, 0);
-      DateTextPattern compiled(converted, locale);
+      DateTextPattern compiled(converted, settings.locale);
       compiled.replaceInTexts(kQuoteStandIn, QLatin1Char('\''));
       kept = byPattern.emplace(pattern, KeptPattern{std::move(converted), std::move(compiled)}).first;
     }
@@ -257,26 +276,21 @@
   }
 };
 
-// The kept conversions, emptied first when the separator, the short date format or the locale has
+// The kept conversions, emptied first when a separator, the short date format or the locale has
 // changed since.
 Conversions& CurrentConversions() {
   thread_local Conversions kept;
-  const QChar separator = DateSeparator();
-  const QString shortDateFormat = ShortDateFormat();
-  const QLocale locale;
-  if (kept.separator != separator || kept.shortDateFormat != shortDateFormat || !(kept.locale == locale) ||
-      kept.byPattern.size() > 16) {
+  PatternSettings current = CurrentPatternSettings();
+  if (!(kept.settings == current) || kept.byPattern.size() > 16) {
     kept.byPattern.clear();
-    kept.separator = separator;
-    kept.shortDateFormat = shortDateFormat;
-    kept.locale = locale;
+    kept.settings = std::move(current);
   }
   return kept;
 }
 
 // Qt's text of the value, for what the compiled form leaves to Qt.
 QString QtFormatted(const Conversions& kept, const KeptPattern& pattern, const QDateTime& value) {
-  return kept.locale.toString(value, pattern.converted).replace(kQuoteStandIn, QLatin1Char('\''));
+  return kept.settings.locale.toString(value, pattern.converted).replace(kQuoteStandIn, QLatin1Char('\''));
 }
 
 // The converted patterns hold no time-zone field, so a date and time shown on the local clock format
